The tri mode tests pose the moving part only where it stood when the voxeliser was built, so a mistake in applying the part's pose matrix would go unnoticed. We want coverage, in both brick and tri mode, of a part translated since the build. The result should agree with the same triangles placed there from the start, within the tolerances we already accept.

The pose helper builds a voxeliser for a scene and records one pose, and the single MovingPart it passes to gpu_voxelize_pose always gets kIdentity3x4 as its to_rest matrix. The pose composition multiplies the inverse of the part's current transform by its transform at the build. If the scene's record also stores the identity for the build, which it probably does, the product is the identity. A voxel pass that ignored the translation column, or applied it with the wrong sign, would then give the same output as a correct one.

The need is a pose that differs from the build, with an expected result that I do not have to work out by hand. I give pose an optional shift that defaults to zero, so existing calls keep their meaning. The new test compares two routes to the same geometry: the links scene posed with a shift, and a copy of it whose vertices already include that shift and which is posed at its build. Listing expected link bytes for the moved scene would be more fragile and would say less about the matrix. I also compare within one mode rather than across modes, because both routes then feed the same shader the same positions and any real disagreement points at the matrix.

The sign needs care. to_rest maps a posed position back to the rest position, so a part moved by plus 1 in x needs minus 1 in to_rest[3], and the y and z shifts go into elements 7 and 11 in the same way. Subtracting from the identity's zeros also keeps a zero shift at plain zero instead of negative zero. The shift is 1, 0.5 and 0.25: each value is a binary fraction, so the matrix entries are exact, and the values differ, so swapped axes would show up.

Take a vertex at (8.5, -0.5, -0.5). At present to_rest is the identity and the vertex stays there. With the shift, to_rest has -1, -0.5 and -0.25 in its last column, and the vertex lands at (9.5, 0, -0.25). The in-place scene stores exactly that vertex and is posed with the identity. Adding the shift to a vertex coordinate rounds at most once on either route, so the positions should match even where a coordinate such as 1.1f is not exact.

Agreement alone could hide a shift that never reached the helper's matrix if the comparison were too loose, so the test also pins one cell. The plane moves from x = 8.5 to x = 9.5 and touches cell (9, 1, 1), which therefore turns solid and must have index kNone. The existing expect_modes_agree does the rest of the comparison. It accepts a normal component that is off by 1, which leaves room for a different summation order in brick mode, and SCOPED_TRACE says which mode failed.

@@ -80,8 +80,9 @@
 
 class GpuVoxelTriMode : public test::GpuTest {
 protected:
-    // Builds the voxeliser of the scene in one mode and records one pose at the build.
-    Output pose(const Scene& scene, bool tri) {
+    // Builds the voxeliser of the scene in one mode and records one pose, the part moved by
+    // `shift` cells from where it was at the build.
+    Output pose(const Scene& scene, bool tri, const std::array<double, 3>& shift = {}) {
         const GpuVoxelWindow w = scene.record(tri);
         const std::uint64_t cells = scene.cells();
         const auto storage = gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST | gpu::BufferUsage::COPY_SRC;
@@ -97,10 +98,12 @@
                                              GpuVoxelTargetModel{impulse, std::nullopt, std::nullopt, 0}, wall_velocity,
                                              WallVelocityInputs{});
         testing::internal::GetCapturedStdout();
-        MovingPart at_build;
-        at_build.to_rest = kIdentity3x4;
+        MovingPart part;
+        part.to_rest = kIdentity3x4;
+        // Posed position -> rest position, so the translation is the shift undone.
+        for (int k = 0; k < 3; ++k) part.to_rest[4 * k + 3] -= shift[k];
         gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
-        const auto posed = gpu_voxelize_pose(v, gpu.queue, encoder, std::vector<MovingPart>{at_build});
+        const auto posed = gpu_voxelize_pose(v, gpu.queue, encoder, std::vector<MovingPart>{part});
         EXPECT_TRUE(posed.has_value()) << posed.error();
         gpu.queue.submit(encoder.finish());
         const auto error = gpu.device.pop_error_scope();
@@ -166,6 +169,25 @@
     }
 }
 
+// A part moved since the build gives what the same triangles give when they are built in
+// the moved place, each mode against itself.
+TEST_F(GpuVoxelTriMode, MovedPartMatchesTrianglesBuiltInPlace) {
+    // Binary fractions, different on each axis: the matrices are exact, swapped axes show.
+    const std::array<double, 3> shift{1.0, 0.5, 0.25};
+    const Scene scene = links_scene();
+    Scene in_place = scene;
+    for (auto& v : in_place.triangles)
+        for (int k = 0; k < 3; ++k) v[k] += static_cast<float>(shift[k]);
+    for (const bool tri : {false, true}) {
+        SCOPED_TRACE(tri ? "tri" : "brick");
+        const Output built = pose(in_place, tri);
+        const Output moved = pose(scene, tri, shift);
+        // The plane went from x = 8.5 to x = 9.5, so this cell is solid now.
+        EXPECT_EQ(moved.index[scene.index(9, 1, 1)], kNone);
+        expect_modes_agree(scene, built, moved);
+    }
+}
+
 // A convex edge along z, solids x < 5, y < 2 (or, mirrored, x >= 7, y < 2), with one large
 // face on each side, an eighth of a cell inside the solid so that the surface marks touch
 // only solid cells; seen from the fluid cell at the edge, (cell_x, 2, 1).
